The install tests check what a failed update reports, but they say too little about what it leaves behind. After a failed download, a package below the size limit or a file that is no zip, no test checks that an app already installed keeps its launcher, program and history. Nor does a test check that an install succeeds after a failed download, after a broken zip or after a damaged program. A user whose update fails needs the old app to keep running and a later update to work. Please cover both, and keep the existing checks.

The failure tests look at two things today: the list of events that `f.install` returns, and whether the file at `f.paths.package` exists afterwards. For a user, the events are the smaller half of a failed update. What matters more is whether the app still starts and whether trying again helps. In the download, size and broken-zip cases, the app folder is not examined after the failure at all.

The cause is that those cases never set up an installed app. When curl exits with 22, the test expects "15" and the error text, confirms that the partial file may remain, and unlinks it by hand. An installer that emptied the app folder before downloading, or made the old launcher executable for everyone on its way out, would return the same two events. The test would pass, although the user would have lost something.

That manual `::unlink` hides a second question. A failed download may leave its file at the package path, and the next real install starts with that file still there, because no test tidies up on the device. The present lines remove the leftover before anything else runs, so the most natural follow-up to a failed download is exactly the situation that they skip.

The damaged-program loop is better in one respect. It puts an old `bin/tool` in place, gives it mode 0700, and checks both content and mode after the failure. It still stops there, so it does not show that an intact package installs afterwards. It also lacks a positive control: nothing in the checks at the end of the loop shows that the same kind of entry, with its data whole and its recorded CRC right, is accepted.

I want the old app described in one place, since three tests need it. `write_old_app` creates the folder with `launch.sh`, `bin/zr-cinaro` and `history.json`. The first two are files that the good package replaces, and the third is one that it does not hold. Their contents begin with "old ", so a mismatch names itself in the failure message. The two `mkdir` results are ignored on purpose, because the folders may already exist when the helper runs a second time in the same fixture.

The mode needs the same care as the content. If the old files were 0755, a stray chmod step after a failure would change nothing that a test could see. I therefore use 0700, the value that the damaged-program loop already relies on, and `expect_old_app` compares it exactly. The check is thus about the file being untouched, and not only about its bytes being right.

The follow-up install goes into `expect_next_install`. It builds a good package with `write_package`, puts a `FakeCurl` in front that copies the package to the output path, and expects the full run of stages. It asks for version 1.0.2, whereas the fixture's default is 1.0.1, so the final event visibly belongs to this install. It then checks that the launcher and program are the new ones and executable, that the package is gone, and that the history still reads "[1]".

I considered folding all failures into one table with a shared body. The cases differ too much for that: one changes PATH, one refuses the URL before curl starts, and others need archives of a particular size. A table would need a callback for each row and would rewrite expectations that are fine as they stand. Small helpers called from the existing tests add the missing checks and leave every present expectation readable where it is.

Take the curl script that writes "partial" and exits with 22. Under the present lines the events are "15" and the error with exit status 22, the file exists, and the test deletes it. Under the new lines the events and the existence check are the same, and then the old app is compared. The next install runs with the leftover in place and must give "15", "50", "75", "95", "100" and "Done 1.0.2". That install removes the package itself, so the manual unlink has no job left.

Order matters in that test. The case after it uses a curl that exits with 0 and writes nothing, and it depends on no file being at the package path. `expect_next_install` asserts exactly that absence, so the dependency is now checked rather than arranged. Because the successful install has replaced the app, I write the old app again before the remaining failures. They run one after another without a reset, so a single comparison after the last one covers them all.

The case with an empty PATH needs the follow-up outside its block. While the `ScopedEnv` is alive, PATH names only an empty folder, so the fake curl's `cp` would not be found, and the installer's own chmod probably would not be either. Once the block closes, PATH is back, and the follow-up shows that a curl that could not be started does not prevent a later install.

The size test gets only the old-app comparison. A file of 49,999 bytes must still give "15", "50" and the error, and now the old launcher, program and history must survive it. I leave the general follow-up out here, because the same test goes on to install a package of exactly 50,000 bytes, which already is an install after a failure. Running the full package first would also put `data/pad.bin` in place beforehand and so weaken any later check that this file arrives.

The broken zip is the case where a failure comes latest among these, after "75". Today only the events and the package's removal are checked. With the old app in place, the test also shows that an archive that cannot be opened changes neither content nor modes, and that a good package then installs over it. The 60,000 bytes of 'x' and the prefix check on the error text stay as they are.

In the damaged-program loop I reuse the server and rewrite the served file with `packed`, `tool.size()` and the right `crc`. Each damaged package is then followed by an intact one, which must end in "Done 1.0.2" and leave `bin/tool` equal to `tool`. On a mismatch I print only the size, as the check above it does, because the content is large and binary. None of this touches the installer, so what has to hold is that the installer already behaves this way. The stages, the overwriting of files and the removal of the package all follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * strings. The expected lists run 15, 50, 75, 95 and 100, then "Done <version>", or stop at an
  * "Error ..." line. Packages come from LocalServer's /local paths or from a FakeCurl script that
  * copies a prepared zip to the output path. The cases cover the download's arguments and failures,
- * the minimum package size, unpacking, the chmod step and removal of the downloaded package.
+ * the minimum package size, unpacking, the chmod step and removal of the downloaded package. They
+ * also cover what a failed install leaves behind: the app installed before it stays as it was, and
+ * a later install with a good package succeeds.
  */
 #include "updater/update_install.h"
 
@@ -35,6 +37,47 @@
                            {"data/pad.bin", test::incompressible(60'000)}});
 }
 
+// Puts an older app into the app folder: a launcher and a program that the package of
+// write_package replaces, and a history file that it does not hold.
+void write_old_app(const InstallFixture& f) {
+    // Either folder may be there already, from an earlier install of the same fixture.
+    ::mkdir(f.paths.app_dir.c_str(), 0755);
+    ::mkdir(f.at("bin").c_str(), 0755);
+    for (const char* name : {"launch.sh", "bin/zr-cinaro"}) {
+        ASSERT_TRUE(write_file(f.at(name), std::string("old ") + name));
+        // Neither unpacking nor the chmod step gives mode 0700, so it marks an untouched file.
+        ASSERT_EQ(::chmod(f.at(name).c_str(), 0700), 0);
+    }
+    ASSERT_TRUE(write_file(f.at("history.json"), "[1]"));
+}
+
+// Expects the app of write_old_app to be there with its contents and modes unchanged.
+void expect_old_app(const InstallFixture& f) {
+    for (const char* name : {"launch.sh", "bin/zr-cinaro"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_file(f.at(name)), std::string("old ") + name);
+        EXPECT_EQ(mode_of(f.at(name)), 0700u);
+    }
+    EXPECT_EQ(read_file(f.at("history.json")), "[1]");
+}
+
+// Installs a good package over the app of write_old_app, after an install that failed, and expects
+// every stage to pass and the launcher and program to be the new ones.
+void expect_next_install(InstallFixture& f) {
+    SCOPED_TRACE("the install after a failed one");
+    const std::string source = f.tmp.file("next.zip");
+    write_package(source);
+    FakeCurl curl("cp '" + source + "' \"$5\"");
+    EXPECT_EQ(f.install("http://x/next.zip", "1.0.2"),
+              (std::vector<std::string>{"15", "50", "75", "95", "100", "Done 1.0.2"}));
+    EXPECT_FALSE(path_exists(f.paths.package));
+    EXPECT_EQ(read_file(f.at("launch.sh")), "#!/bin/sh\n");
+    EXPECT_EQ(read_file(f.at("bin/zr-cinaro")), "program");
+    EXPECT_TRUE(mode_of(f.at("launch.sh")) & 0100);
+    EXPECT_TRUE(mode_of(f.at("bin/zr-cinaro")) & 0100);
+    EXPECT_EQ(read_file(f.at("history.json")), "[1]");
+}
+
 TEST(UpdateInstall, DownloadsUnpacksAndMakesTheProgramsExecutable) {
     LocalServer server;
     InstallFixture f;
@@ -77,10 +120,14 @@
     }
     {
         FakeCurl curl("echo partial > \"$5\"; exit 22");
+        write_old_app(f);
         EXPECT_EQ(f.install("http://x/p.zip"),
                   (std::vector<std::string>{"15", "Error Lỗi tải gói: exit code exit status: 22"}));
         EXPECT_TRUE(path_exists(f.paths.package));  // a failed download may leave its file
-        ::unlink(f.paths.package.c_str());
+        expect_old_app(f);
+        // The next install starts with that file in place, and removes the package when it is done.
+        expect_next_install(f);
+        write_old_app(f);  // for the failures below
     }
     {
         FakeCurl curl("exit 0");
@@ -101,6 +148,10 @@
         EXPECT_EQ(f.install("http://x/p.zip"),
                   (std::vector<std::string>{"15", "Error Lỗi kết nối tải: No such file or directory (os error 2)"}));
     }
+    // The old app was not written again between the last failures, so this covers each of them. The
+    // next install needs the real PATH back, for the fake curl's cp.
+    expect_old_app(f);
+    expect_next_install(f);
 }
 
 TEST(UpdateInstall, PackageSizeLimit) {
@@ -108,9 +159,12 @@
     const std::string small = f.tmp.file("small.zip");
     ASSERT_TRUE(write_file(small, std::string(49'999, 'x')));
     FakeCurl small_curl("cp '" + small + "' \"$5\"");
-    // 49,999 bytes is one under the limit: the package is rejected after 50 and deleted.
+    write_old_app(f);
+    // 49,999 bytes is one under the limit: the package is rejected after 50 and deleted, and the
+    // installed app is not touched.
     EXPECT_EQ(f.install("http://x/p.zip"), (std::vector<std::string>{"15", "50", "Error Gói tải về bị lỗi hoặc rỗng"}));
     EXPECT_FALSE(path_exists(f.paths.package));
+    expect_old_app(f);
 
     // A valid archive padded by its comment to exactly 50,000 bytes is unpacked.
     const std::string exact = f.tmp.file("exact.zip");
@@ -133,11 +187,14 @@
     // after 75, and the package is still removed.
     ASSERT_TRUE(write_file(broken, std::string(60'000, 'x')));
     FakeCurl curl("cp '" + broken + "' \"$5\"");
+    write_old_app(f);
     const std::vector<std::string> events = f.install("http://x/p.zip");
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 3), (std::vector<std::string>{"15", "50", "75"}));
     EXPECT_EQ(events[3].rfind("Error Lỗi giải nén: File zip không hợp lệ: invalid Zip archive: ", 0), 0u) << events[3];
     EXPECT_FALSE(path_exists(f.paths.package));
+    expect_old_app(f);
+    expect_next_install(f);
 }
 
 // A package whose program is damaged is never installed: each damage ends the install with the
@@ -190,6 +247,17 @@
         EXPECT_EQ(mode_of(f.at("bin/tool")), 0700u);
         EXPECT_FALSE(path_exists(f.at("bin/.tool.tmp")));
         EXPECT_FALSE(path_exists(f.paths.package));
+
+        // The same program undamaged, with its true size and CRC-32, then replaces the old tool.
+        test::write_zip(source, {{"data/pad.bin", test::incompressible(60'000)},
+                                 test::raw_entry("bin/tool", packed, true, tool.size(), crc)});
+        EXPECT_EQ(f.install(server.base_url() + "/local" + source, "1.0.2"),
+                  (std::vector<std::string>{"15", "50", "75", "95", "100", "Done 1.0.2"}));
+        const std::optional<std::string> updated = read_file(f.at("bin/tool"));
+        EXPECT_TRUE(updated == tool) << "bin/tool holds " << updated.value_or("").size() << " bytes";
+        EXPECT_TRUE(mode_of(f.at("bin/tool")) & 0100);
+        EXPECT_FALSE(path_exists(f.at("bin/.tool.tmp")));
+        EXPECT_FALSE(path_exists(f.paths.package));
     }
 }
 
